When `morvane send` is given several pictures, only the first is checked for surprises on the display. A later picture that goes out blank, mostly white or cut at the frame's edge is sent without a word, and the warning that does appear names no picture.

Warn of each picture named on the command line, judged by its checked frame, before the line is opened. With more than one picture, put the names in front, and say a warning that reads the same for several pictures once. If a picture cannot be used, its problem alone is enough. Single-picture wording, `--watch` and `--quiet` stay as they are.

The gap sits in the lambda that `Placer` returns. It captures `warned`, which starts as `request.quiet`, and calls `WarnOfFindings` only when `std::exchange(warned, true)` gives back false. That happens once in the life of the lambda. `RunSendCommand` makes one `place` and hands it to `ReadPictures` for the whole list, so the first frame placed uses up the only warning. Every picture after it is placed in silence.

The flag has a good reason to exist. The same `place` is later passed to `SendInTurn`, which places the further frames of an animation, and nobody wants the same advice for each of those. The flag therefore limits the warnings to one, but it counts per send where it should count per picture. What I need is a way to say which placed frame is the checked frame of a newly named picture.

`ReadPictures` knows exactly that. It loops over `request.pictures`, reads each one and calls `KeepFrame`, which decodes the wanted frame and places it through `place`. If `ReadPictures` announces the picture just before `KeepFrame`, the next frame placed is the one to judge. Once that frame has been judged, the announcement is spent, so frames placed during the send are not assessed, just as today.

The findings still have to be taken inside the lambda. `Convert::Assess` wants the placed image as `Place` gave it and the size of the picture as decoded. The lambda has both, but it may return only `placed.copy(placed.rect() & frame)`, and the decoded image is not passed on. Assessing `picture.placed` in `ReadPictures` afterwards would need the decoded size from somewhere else, so I leave the judgement where it is and only change what triggers it and where the result goes.

The smallest fix would be to reset the flag for each picture and print at once. With two pictures the user could not tell which one is meant, because none of the three messages holds a name. With a folder of photos, the paragraph about `--convert floyd` could also appear once per file, word for word. So the warnings need names, and equal ones need merging, which means gathering them before they are said.

That suggests a small class, `PictureWarnings`, which lives in `RunSendCommand` for the length of the send. `Await` takes the shown path of the picture about to be placed, `Take` files the findings under that path, and `Say` prints the result. `Await` does nothing when the request is quiet, so a quiet send neither assesses nor prints anything, which matches the present effect of starting `warned` at `request.quiet`.

For merging I compare the finished text. The message for a frame with nothing dark has no arguments, so it is equal for all such pictures. The message for a cut picture depends on the two sizes and the share, so photos of one size merge, while photos of different sizes stay apart because their numbers differ. The message with dot counts merges only when both counts agree. No separate rule for each kind of finding is needed, and no merged line can claim something untrue of one of its pictures.

To compare texts I need them as values, so `WarnOfFindings` becomes `FindingWarnings` and returns a `QStringList`. The words inside `SendText::tr` stay exactly as they are. That matters because they are translation keys, and a reworded or newly added sentence would fall back to English until somebody translated it. For the same reason the names go in front of the message with a colon, outside `tr`, and do not become an argument of a new sentence.

Take a frame of 240x128 with default conversion, and two pictures: `a.png`, which is 240x128 with plenty of pure black, and `b.png`, which is 480x256 and also drawn in pure black. Under the present lines `a.png` is assessed, nothing is found, and `warned` is now true. `b.png` is then placed without assessment, and the user sees a quarter of it on the display with no explanation. Under the new lines `b.png` is awaited and assessed as well, its `shownShare` is 0.25, and the output is its shown path, a colon, and the warning that the picture (480x256) is larger than the frame (240x128) and only its top-left 25 % shows.

If a third picture `c.png` of 480x256 follows, its text is identical to that of `b.png`. The line then starts with both names separated by a comma and is printed once. If `b.png` is named twice, the `contains` check keeps its name from appearing twice in that line. The order is that in which each text first turned up, so for one picture the darkness warning still comes before the cut warning.

A single picture is the common case, and its output must not change. The class puts names in front only when `request.pictures` holds more than one entry, so one picture gives the bare message as now. File names can contain control characters, so the joined names pass through `Messages::Printable`, which exists for names shown on a terminal. `shownPath` may already be clean, but `Printable` leaves ordinary text alone, so applying it costs nothing.

Gathering moves the moment at which a warning is said. Today the first picture's warning is printed while that picture is being placed, so it can precede an error about a later, broken file. With `Say` called after `ReadPictures` has succeeded, such a run prints the error and returns `ExitStatus::kPicture` without the warnings. I think that is right, since nothing is sent and the warnings are about what will show. They still come before `OpenLine`, so the user reads them before the port is touched.

The watch is the other user of these messages. `SendWatched` gets its findings from `DrawnSource` and follows one source, so it has nothing to merge or name. It simply prints each string that `FindingWarnings` returns, under the same `request.quiet` condition. Texts, patterns and layouts do not go through `ReadPictures`, so for them the gathered list is empty and `Say` prints nothing.

A test should send two pictures to an output file, where only the second is larger than the frame, and expect one warning that starts with the second name. Two blank-going pictures should give one line with both names, and one picture alone should give the message with no name in front. I would also pin down that `--quiet` silences all of it, that a missing second file leaves only its own problem on standard error, and that an animation is warned of at most for its checked frame. The exit statuses and the bytes written should be the same as before in each of these cases.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -51,18 +52,19 @@
     return false;
 }
 
-// What would surprise on the display, said before the send begins: a frame blank or mostly
-// white as drawn, a picture cut at the frame's edge.
-void WarnOfFindings(const Convert::Findings &found)
-{
+// What would surprise on the display, in the words said before the send begins: a frame blank
+// or mostly white as drawn, a picture cut at the frame's edge. Empty when nothing would.
+QStringList FindingWarnings(const Convert::Findings &found)
+{
+    QStringList warnings;
     if (found.NothingDark())
-        CommandLine::PrintError(
+        warnings.append(
             SendText::tr("Warning: nothing will show dark. As drawn (the default) only pure black "
                          "is sent as black, and this picture has no pure black dot in the frame. "
                          "Convert it: --convert floyd for photos, --convert threshold for "
                          "drawings and screenshots."));
     else if (found.MostlyNotBlack())
-        CommandLine::PrintError(
+        warnings.append(
             SendText::tr("Warning: only %1 dots will show dark, of %2 dark pixels in the frame. "
                          "As drawn (the default) only pure black is sent as black, and most of "
                          "this picture's dark pixels are not pure black (a JPEG's edges, smoothed "
@@ -71,7 +73,7 @@
                 .arg(found.shownDots)
                 .arg(found.darkPixels));
     if (found.Cut())
-        CommandLine::PrintError(
+        warnings.append(
             SendText::tr("Warning: the picture (%1x%2) is larger than the frame (%3x%4); at "
                          "actual size (the default) only its top-left %5 % shows. Show it whole "
                          "with --fit fit.")
@@ -80,7 +82,69 @@
                 .arg(found.frame.width())
                 .arg(found.frame.height())
                 .arg(100.0 * found.shownShare, 0, 'f', found.shownShare < 0.01 ? 2 : 0));
-}
+    return warnings;
+}
+
+// The warnings of the pictures named on the command line, gathered while they are checked and
+// said together before the line is touched. One that reads the same for several pictures is
+// said once; with more than one picture named, the names it holds for stand before it.
+class PictureWarnings
+{
+public:
+    explicit PictureWarnings(const SendRequest &request)
+        : m_quiet(request.quiet)
+        , m_naming(request.pictures.size() > 1)
+    {
+    }
+
+    // The next frame placed is the checked one of this picture: its findings are wanted,
+    // unless quiet. Frames placed later (an animation's) are not judged.
+    void Await(const QString &shownPath)
+    {
+        if (!m_quiet)
+            m_awaited = shownPath;
+    }
+    bool Awaiting() const { return m_awaited.has_value(); }
+
+    // The findings of the picture awaited; only while Awaiting().
+    void Take(const Convert::Findings &found)
+    {
+        const QString name = *std::exchange(m_awaited, std::nullopt);
+        const QStringList texts = FindingWarnings(found);
+        for (const QString &text : texts) {
+            const auto same
+                = std::find_if(m_warnings.begin(), m_warnings.end(),
+                               [&text](const Warning &warning) { return warning.text == text; });
+            if (same == m_warnings.end())
+                m_warnings.push_back(Warning { text, { name } });
+            else if (!same->names.contains(name))
+                same->names.append(name);
+        }
+    }
+
+    void Say() const
+    {
+        for (const Warning &warning : m_warnings) {
+            QString line = warning.text;
+            if (m_naming)
+                line.prepend(Messages::Printable(warning.names.join(QLatin1String(", ")))
+                             + QLatin1String(": "));
+            CommandLine::PrintError(line);
+        }
+    }
+
+private:
+    struct Warning
+    {
+        QString text;
+        QStringList names; // the pictures it holds for, each once, in order
+    };
+
+    bool m_quiet;
+    bool m_naming;
+    std::optional<QString> m_awaited;
+    std::vector<Warning> m_warnings; // in the order first found
+};
 
 // What standard input holds, up to its end; nothing when it holds more than kMaxInputBytes.
 std::optional<QByteArray> ReadPictureFromInput()
@@ -126,15 +190,17 @@
 
 // Each picture read whole and its frame decoded, checked and placed before the line is
 // touched: a wrong name or a broken file is said before anything is sent, and the frame kept
-// is the one sent. A JPEG is decoded only as large as the conversion needs.
+// is the one sent. A JPEG is decoded only as large as the conversion needs. What each picture
+// is to be warned of is gathered in `warnings`, which `place` fills.
 bool ReadPictures(const SendRequest &request, const DecodeSize &decodeSize,
                   const PictureFrames::ShownPart &shown, const PlaceFrame &place,
-                  std::vector<NamedPicture> &named)
+                  PictureWarnings &warnings, std::vector<NamedPicture> &named)
 {
     for (const QString &name : request.pictures) {
         NamedPicture picture;
         if (!ReadNamed(name, picture))
             return false;
+        warnings.Await(picture.shownPath);
         const int number = request.frameNumber.value_or(1);
         // The first picture, sent at once, keeps its reader: later ones are read again in
         // their turn, so that no more than one animation's frames are held at a time.
@@ -267,16 +333,16 @@
                            request.frameNumber.value_or(1));
 }
 
-// A picture's frame placed for the line; the first placed is warned of unless quiet.
-PlaceFrame Placer(SendSession &session, const SendRequest &request)
-{
-    return [&session, &request, warned = request.quiet](const QImage &image,
-                                                        const std::vector<QRect> &changed,
-                                                        Convert::FramePlanes &planes) mutable {
+// A picture's frame placed for the line; the one that `warnings` awaits is judged as placed.
+PlaceFrame Placer(SendSession &session, const SendRequest &request, PictureWarnings &warnings)
+{
+    return [&session, &request, &warnings](const QImage &image,
+                                           const std::vector<QRect> &changed,
+                                           Convert::FramePlanes &planes) {
         const QImage placed = session.PlaceNext(image, changed, planes);
         const QRect frame(QPoint(0, 0), session.FrameArea());
-        if (!std::exchange(warned, true))
-            WarnOfFindings(Convert::Assess(placed, image.size(), request.choice, frame.size()));
+        if (warnings.Awaiting())
+            warnings.Take(Convert::Assess(placed, image.size(), request.choice, frame.size()));
         // At actual size the placed picture is the picture itself, which may be far larger
         // than the frame: only the frame's part is sent, so only that is kept until then.
         return frame.contains(placed.rect()) ? placed : placed.copy(placed.rect() & frame);
@@ -293,8 +359,11 @@
         return source.IsPicture() ? ExitStatus::kPicture : ExitStatus::kUsage;
     }
     WarnOfCuts(first, request);
-    if (first.findings && !request.quiet)
-        WarnOfFindings(*first.findings);
+    if (first.findings && !request.quiet) {
+        const QStringList warnings = FindingWarnings(*first.findings);
+        for (const QString &warning : warnings)
+            CommandLine::PrintError(warning);
+    }
     QString device;
     if (!OpenLine(session, request, device, service))
         return ExitStatus::kPort;
@@ -357,10 +426,12 @@
         return ExitStatus::kUsage;
     const std::vector<QImage> &drawn = *frames;
     std::vector<NamedPicture> named;
-    const PlaceFrame place = Placer(session, request);
+    PictureWarnings warnings(request);
+    const PlaceFrame place = Placer(session, request, warnings);
     if (drawn.empty()
-        && !ReadPictures(request, session.Decoding(), session.Showing(), place, named))
+        && !ReadPictures(request, session.Decoding(), session.Showing(), place, warnings, named))
         return ExitStatus::kPicture;
+    warnings.Say();
 
     QString device;
     if (!OpenLine(session, request, device, service))
